The platform tests check only part of what installing a platform promises. The desktop test looks up three interfaces in the Services table, so a service that is missing or stale under another one, such as the HTTP client, goes unnoticed. We want the tests to cover every interface that Install documents. They should also cover a window's screen and keyboard swapped in before a second Install, a platform uninstalled by hand, and one platform installed over another. Tests that install services or reseed the global random generator should leave neither changed for the next test.

The desktop test installs a platform and then asks Services for three things: PreferenceStore, AssetSource and AppIdentity. The contract of Platform::Install is wider. It names PreferenceStore, Resources (also as AssetSource), Screen, DeviceInfo, AdvertisingIdProvider, Reachability, UrlOpener, HttpClient, OnScreenKeyboard, AppIdentity and the Platform itself, which makes twelve entries in the table. Most of them are not looked up in that group of assertions.

The gap matters because game code reaches a service through its interface type and gets nullptr when nothing is installed there. Suppose Install skipped HttpClient. The three present assertions would still hold, because none of them asks for that type, and so would the two lookups after destruction. With the full check, Get<Engine::HttpClient>() gives nullptr while platform.http.get() gives the client, and the comparison fails on the line that names the interface.

The second weakness is the shared state itself. The opening comment warns that the table and the global random generator belong to the whole process and that what a test leaves there can reach the next one, but nothing prevents it. The random test calls Random::Global().Seed(9) and the desktop test passes seed 1234, so the next test to run in the same process finds the generator wherever those draws left it.

I deal with the shared state first, because the stricter checks depend on it. SharedStateGuard copies the table through Services::All and copies the generator, then empties the table. Its destructor puts both back. Services already offers All and RestoreAll for exactly this kind of snapshot, and Random is an ordinary copyable class around a std::mt19937_64, so the copy holds the generator's full position and not just a seed.

Emptying the table at the start is deliberate. The lookups after destruction expect nullptr, which is only right if no earlier test left something installed under those types. With an empty starting table the expectation rests on this test alone. It also allows a stronger statement: after the desktop platform is destroyed, the whole table must be empty.

That one check replaces the two lookups for PreferenceStore and Platform, and it loses nothing. Get returns nullptr when the type has no entry, and an empty table has no entry for any type, so both old results follow from it. It additionally catches a leftover DeviceInfo or UrlOpener, which the two lookups would let through.

A gtest fixture would be the other natural shape for the guard. I prefer a local object, because gtest does not allow TEST and TEST_F in one suite, so a fixture would force every test of a suite to convert even when it never touches the global generator. A local also puts the lifetime in plain view. It has to be declared ahead of anything that installs services, so that it is destroyed last. In the desktop test it sits outside the block that owns the platform, and in the nesting test it comes before the first screen.

One risk of such a guard is that it hides leaks: a platform that left entries behind would no longer disturb the next test, and nobody would notice. The checks therefore have to run inside the test, before the guard acts. The desktop test does this with the empty table, and the nesting test does it by counting one remaining entry, the outer screen, once the platform is gone.

For the lookups I use one helper, ExpectInstalled, instead of repeating twelve comparisons in each test. It compares every interface with the platform's own member, and AppIdentity and Platform with the addresses of the object's own parts. It uses EXPECT, so a single run shows every wrong entry, and SCOPED_TRACE names the moment of the check, since the reported line lies in the helper. The desktop assertions were fatal, so ASSERT_FALSE(HasFailure()) directly after the helper still stops that test when the table is wrong.

The helper checks identity, not presence. If a member is null, Set removes the entry and Get gives nullptr, so both sides agree and the comparison passes. I want that for the fakes, because CreateFake is documented to have no resources when it gets no content root, and whether that means a null pointer or an empty folder is not for this test to decide. The desktop test goes on to use several members directly, so a null one there would still surface.

The window case comes straight from the Platform documentation: a window build replaces screen and keyboard with its own and then installs again. The new test does the same with a 720 by 1280 FixedScreen and a FakeKeyboard. Each assignment builds the new object while the old one still exists, so the two addresses differ. If the second Install did nothing, the table would still hold the old screen's address and the helper would report it. Reading the width of 720 through Services confirms which object answers.

That test also starts from a screen of 10 by 20 installed by an outer scope and requires that very screen to be the single entry once the platform ends. The nesting test installs the same members twice, so it cannot tell whether replaced members are handled properly. Here the screen that was first published no longer exists when the platform ends, and putting back its address would leave a dangling pointer in the table.

Uninstall is public and also runs at destruction, so calling it by hand means it runs twice. The test uninstalls, expects an empty table, installs another screen and only then destroys the platform. ServiceScope::Restore pops each undo step as it runs it, so the second pass should find nothing to do and the new screen should stay. If the steps were kept, destruction would set Screen back to nullptr, and both the lookup and the count of one would fail.

The last case puts one platform over another. After the inner one ends, the helper must find the outer platform's members under all the interfaces, which checks restoration of real previous values and not just removal. I rely on Install and Uninstall going through the ServiceScope member, as its comment and theirs suggest. Their bodies still deserve a quick look, though every expectation follows from the documented behaviour. The opening comment needs mending too, since it speaks of the last two tests and of state that leaks onward.

@@ -2,10 +2,10 @@
  * Checks the services a game gets from its platform: opening addresses, network state, advertising
  * identifier, keyboard, random numbers, folders, and the platform object that bundles them. Most
  * tests drive one service alone, with scripts, hand-built interface lists or fakes in place of the
- * real desktop. The last two cover the whole: a platform is created from options, Install
- * publishes its members in the global Services table, and destruction takes them out again. That
- * table and the global random generator are shared by the whole process, so what a test leaves in
- * them can reach the next one.
+ * real desktop. The last ones cover the whole: a platform is created, Install publishes its members
+ * in the global Services table, and Uninstall or destruction takes them out again. That table and
+ * the global random generator are shared by the whole process, so a test that changes them holds a
+ * SharedStateGuard, which puts both back for the next one.
  */
 #include "engine/core/Services.h"
 
@@ -34,6 +34,43 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+/// Gives a test an empty Services table and, at its end, puts back the table and the global random generator as
+/// they were. Declare it ahead of whatever installs services, so that it ends after them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : _services(Engine::Services::All()), _random(Engine::Random::Global()) {
+        Engine::Services::RestoreAll({});
+    }
+    ~SharedStateGuard() {
+        Engine::Services::RestoreAll(std::move(_services));
+        Engine::Random::Global() = _random;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::unordered_map<std::type_index, void*> _services;
+    Engine::Random _random;
+};
+
+/// Checks that Services answers with the members of `platform` under every interface that Install documents.
+void ExpectInstalled(const Engine::Platform& platform, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::Services::Get<Engine::PreferenceStore>(), platform.preferences.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::Resources>(), platform.resources.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::AssetSource>(), platform.resources.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::Screen>(), platform.screen.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::DeviceInfo>(), platform.device.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::AdvertisingIdProvider>(), platform.advertising.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::Reachability>(), platform.network.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::UrlOpener>(), platform.browser.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::HttpClient>(), platform.http.get());
+    EXPECT_EQ(Engine::Services::Get<Engine::OnScreenKeyboard>(), platform.keyboard.get());
+    // These two point into the platform object itself, so they are valid only as long as it lives.
+    EXPECT_EQ(Engine::Services::Get<Engine::AppIdentity>(), &platform.app);
+    EXPECT_EQ(Engine::Services::Get<Engine::Platform>(), &platform);
+}
 
 // Each address goes through both the bare check and Open, which must agree. The 18 cases split
 // into 5 opened and 13 refused; since the log holds exactly 13 errors, only Open writes them and
@@ -281,6 +318,7 @@
         ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
         ASSERT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
     }
+    SharedStateGuard shared;
     // Seeding puts the global generator at the start of the same sequence as a new Random(9),
     // whatever was drawn from it before.
     Engine::Random::Global().Seed(9);
@@ -387,16 +425,14 @@
     options.offline = true;
     options.screen = std::pair{720, 1280};
     options.seed = 1234;
+    SharedStateGuard shared;
     {
         // Lives in its own block so that it is destroyed before the checks on the empty services
         // and the reopened database.
         auto platform = Engine::Platform::CreateDesktop(options);
         platform->Install();
-        ASSERT_EQ(Engine::Services::Get<Engine::PreferenceStore>(), platform->preferences.get());
-        ASSERT_EQ(Engine::Services::Get<Engine::AssetSource>(), platform->resources.get());
-        // The identity service points into the platform object itself, so it is valid only as long
-        // as the platform lives.
-        ASSERT_EQ(Engine::Services::Get<Engine::AppIdentity>(), &platform->app);
+        ExpectInstalled(*platform, "desktop platform installed");
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(platform->app.version, "1.2.3");
         // Makes sure the real database store is in use, since the value written next has to
         // outlive the platform.
@@ -416,8 +452,7 @@
         EXPECT_EQ(Engine::Random::Global().Bits(), seeded.Bits());
     }
     // Destroying the platform leaves no service behind that would dangle.
-    EXPECT_EQ(Engine::Services::Get<Engine::PreferenceStore>(), nullptr);
-    EXPECT_EQ(Engine::Services::Get<Engine::Platform>(), nullptr);
+    EXPECT_TRUE(Engine::Services::All().empty());
     // Opens the same file afresh, so the 8 must come from disk and not from memory.
     Engine::SqlitePreferenceStore reopened(data.path / "player" / "preferences.db");
     EXPECT_EQ(reopened.GetInt("LEVEL1"), 8);
@@ -431,6 +466,7 @@
 // The way the app stacks services: the platform's, a window's screen over them, then everything ends in reverse.
 // Each end puts back exactly what it replaced, so nothing points at a dead service afterwards.
 TEST(Services, InstallsNestAndEachEndPutsBackWhatItReplaced) {
+    SharedStateGuard shared;
     // Declared ahead of the scope that installs it. Locals end in reverse order, so the pointer is
     // withdrawn before the screen it refers to is destroyed.
     Engine::FixedScreen before(10, 20);
@@ -448,9 +484,59 @@
         // Were the platform to remember its own screen as the one it replaced, its end would put
         // back a pointer to a destroyed object instead of `before`.
         platform->Install(); // installing again replaces nothing of its own
+        ExpectInstalled(*platform, "installed twice");
     }
     EXPECT_EQ(Engine::Services::Get<Engine::Screen>(), &before);
     EXPECT_EQ(Engine::Services::Get<Engine::Platform>(), nullptr);
+    // The table was empty until `outer` filled one entry, so that entry is all that may remain.
+    EXPECT_EQ(Engine::Services::All().size(), 1u);
+}
+
+// What a window build does when its window opens: it swaps in its own screen and keyboard, then installs again.
+TEST(Services, InstallingAgainPublishesAReplacedScreenAndKeyboard) {
+    SharedStateGuard shared;
+    Engine::FixedScreen before(10, 20);
+    Engine::ScopedService<Engine::Screen> outer(&before);
+    {
+        auto platform = Engine::Platform::CreateFake();
+        platform->Install();
+        // Each new object is made before the old one is freed, so their addresses differ and a
+        // stale entry cannot pass for the new one.
+        platform->screen = std::make_unique<Engine::FixedScreen>(720, 1280);
+        platform->keyboard = std::make_unique<Engine::FakeKeyboard>();
+        platform->Install();
+        ExpectInstalled(*platform, "window opened");
+        ASSERT_NE(Engine::Services::Get<Engine::Screen>(), nullptr);
+        EXPECT_EQ(Engine::Services::Get<Engine::Screen>()->Width(), 720);
+    }
+    EXPECT_EQ(Engine::Services::Get<Engine::Screen>(), &before);
+    EXPECT_EQ(Engine::Services::All().size(), 1u);
+}
+
+TEST(Services, APlatformUninstalledByHandTouchesNothingWhenItEnds) {
+    SharedStateGuard shared;
+    auto platform = Engine::Platform::CreateFake();
+    platform->Install();
+    platform->Uninstall();
+    EXPECT_TRUE(Engine::Services::All().empty());
+    // Installed after the platform let go, so the platform's end must not undo it.
+    Engine::FixedScreen next(720, 1280);
+    Engine::ScopedService<Engine::Screen> later(&next);
+    platform.reset();
+    EXPECT_EQ(Engine::Services::Get<Engine::Screen>(), &next);
+    EXPECT_EQ(Engine::Services::All().size(), 1u);
+}
+
+TEST(Services, APlatformOverAnotherGivesBackAllItsServices) {
+    SharedStateGuard shared;
+    auto outer = Engine::Platform::CreateFake();
+    outer->Install();
+    {
+        auto inner = Engine::Platform::CreateFake();
+        inner->Install();
+        ExpectInstalled(*inner, "inner platform installed");
+    }
+    ExpectInstalled(*outer, "inner platform ended");
 }
 
 } // namespace
